When a drawing contains texts that are no port label, the import warning quotes them exactly as drawn. A general note in the drawing can run over several lines or hundreds of characters, so a message meant to name a few labels turns into a page of note text. The message about lamps on no port has the same problem with the labels it names.

Both messages should show such a text on one line and at a limited length, and texts that then look the same should be named once. Short one-line labels must read as they do today, double spaces included.

The report's UnlabelledTexts holds the drawing's texts that are no port label, and that can be anything a draughtsman writes: a mistyped label, but also a title block or a paragraph of installation notes. The loop over UnlabelledTexts compares the texts whole and puts them whole into `distinct`. After that, `distinct` is only limited in how many entries it keeps, by `kReportedLabels`. Nothing limits how long one entry is, or whether it contains line breaks.

The message about lamps on no port has the same weakness by another route. It passes `report.LampsOnNoPort` straight to `NoPortLampPlaces`, which names the lamps by the label of their chain. The header's own example there is "C1P1", a label of the wrong form, so these labels are raw drawing texts too. If I shortened only the first message, a long note with lamps wired to it would probably still appear in full in the second one. Both places have to change together.

I want one function that decides how a drawing text looks in a message, and I want both messages to use it. `ShownLabel` turns each run of control characters or Unicode line separators into one space, then cuts what is longer than 60 UTF-16 units to at most 59 plus an ellipsis character. With "Feed from\r\nnorth wall" in UnlabelledTexts, `distinct` holds that text with its line break today; with the new code it holds "Feed from north wall". A one-line text of 300 letters goes in at 300 characters today and becomes its first 59 letters and the ellipsis.

`QString::simplified` is the obvious shortcut for the whitespace, but it also collapses ordinary spaces. That would hurt here, because a stray second space may be exactly why a text is not accepted as a port label. If the user typed "C1  P1" with two spaces, the message should show two spaces. So only control characters and the two Unicode separators are replaced, and ordinary spaces stay as drawn.

The cut has one trap. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would leave half a character in front of the ellipsis. When the last kept unit is a high surrogate, I move the cut back by one. A text of exactly 60 units is untouched, and one of 61 units is the first to be cut.

Shortening has to come before the comparison for duplicates. Take two notes of 80 characters that share their first 59. Today `distinct` holds both and `total` is 2. If I shortened them only when building the list, the user would read the same wording twice. Comparing the shown form gives one entry and a `total` of 1, so the list also does not claim there is more to name. The number of texts in the sentence still comes from `report.UnlabelledTexts.size()`, so it stays 2, which is the true count of texts in the drawing.

The same reasoning applies to the lamps on no port, except that each label there carries a lamp count. If those two notes have 4 and 3 lamps, leaving them separate would give two entries that look identical with different numbers. `WithShownLabels` merges them into one entry with 7 lamps, in the position of the first. It works on a copy in which `Count` and `Unwired` are unchanged, so the total and the drawing positions are the same as before.

I considered shortening the texts inside the report itself, but that would break the step that follows. The import's own warnings are dropped when they match what `ImportReportMessages(report)` returns, character for character. That call must therefore see the report with its texts whole, or a long note would probably stop matching and the warning would appear a second time. The report stays const and only the wording for the user changes. Labels naming ports the model lacks have the "C<n>-P<n>" form, so they are short already and I leave them alone; the comment on `LabelList` records what it expects.

Tests should pin down a text with a CR LF inside, texts of 60 and 61 characters, a surrogate pair across the cut, and a label with two spaces that comes through unchanged. Another should give two long notes with a common beginning and check that each message names them once, with the lamp counts added up. Finally, a report with a long note, together with the warnings `ImportReportMessages` produces for it, should yield no leftover import text.

@@ -2,10 +2,12 @@
  * Words an ImportReport for the user as up to three texts, each in a singular or plural wording
  * from the language files. One covers texts that are no port label, one covers labels naming ports
  * the model lacks, and one covers lamps on no port. The import's own warnings follow, except those
- * that ImportReportMessages says the report already covers, matched by exact text.
+ * that ImportReportMessages says the report already covers, matched by exact text. A text of the
+ * drawing may be a whole note, so the messages show it on one line and cut it when it is long.
  */
 #include "editor/import_warnings.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "editor/language_files.h"
@@ -16,8 +18,52 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The longest a text of the drawing gets in a message, in UTF-16 units, the
+// ellipsis of a cut one included.
+constexpr int kShownLabelLength = 60;
+
+// A text of the drawing as a message shows it: each line break (any run of
+// control characters) becomes one space, and a long text is cut. Blanks stay
+// as drawn, since a stray one may be why the text is no port label.
+std::string ShownLabel(const std::string& label) {
+  const QString text = Q(label);
+  QString shown;
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) shown += c;
+    else if (!inBreak) shown += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  if (shown.size() > kShownLabelLength) {
+    int cut = kShownLabelLength - 1;
+    // Never half of a surrogate pair.
+    if (shown.at(cut - 1).isHighSurrogate()) --cut;
+    shown.truncate(cut);
+    shown += QChar(0x2026);
+  }
+  return shown.toStdString();
+}
+
+// `lamps` with its labels as ShownLabel gives them; labels that then read
+// the same become one, with the lamps of all.
+NoPortLamps WithShownLabels(const NoPortLamps& lamps) {
+  NoPortLamps result = lamps;
+  result.Labels.clear();
+  for (const NoPortLamps::Label& label : lamps.Labels) {
+    const std::string shown = ShownLabel(label.Text);
+    const auto same = std::find_if(result.Labels.begin(), result.Labels.end(),
+                                   [&shown](const NoPortLamps::Label& l) { return l.Text == shown; });
+    if (same == result.Labels.end()) result.Labels.push_back({shown, label.Lamps});
+    else same->Lamps += label.Lamps;
+  }
+  return result;
+}
+
 // "a", "b", "c" closed by a full stop, or by "and more" when `total` is
-// larger than what is named.
+// larger than what is named. The labels are port labels or come from
+// ShownLabel.
 QString LabelList(const std::vector<std::string>& labels, std::size_t total) {
   QString list;
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -42,8 +88,10 @@
   QStringList texts;
   if (!report.UnlabelledTexts.empty()) {
     std::vector<std::string> distinct;
-    for (const std::string& t : report.UnlabelledTexts)
-      if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+    for (const std::string& t : report.UnlabelledTexts) {
+      const std::string shown = ShownLabel(t);
+      if (std::find(distinct.begin(), distinct.end(), shown) == distinct.end()) distinct.push_back(shown);
+    }
     const std::size_t total = distinct.size();
     if (distinct.size() > kReportedLabels) distinct.resize(kReportedLabels);
     texts << Counted(static_cast<std::int64_t>(report.UnlabelledTexts.size()), "msg_unlabelled_one",
@@ -71,7 +119,7 @@
                      "%1 lamps are on no port and will not be written to the SD card: %2. The view shows them as "
                      "orange rings. No wire from a port label reaches them, or their label is no port label or "
                      "names a port the controller model does not have. A label sits on the start of its wire.")
-                 .arg(UiText(NoPortLampPlaces(report.LampsOnNoPort)));
+                 .arg(UiText(NoPortLampPlaces(WithShownLabels(report.LampsOnNoPort))));
   }
   // Texts of the import that the report does not cover stay as they are.
   const std::vector<std::string> covered = ImportReportMessages(report);
